The decision table in the motion response test is hard to trust. Its rows give the starting flags and the expected outcome as bare true and false values in a fixed order, so a reader has to count positions, and moving a flag silently changes what the rows mean. Make each row say by name what it sets and expects. The table should also show that one very high measure does not make up for the other falling just short. A failure of the message field check should say which row it belongs to.

The table describes each case with two aggregates, Before and After, and both are filled by position. Before holds two numbers and six booleans, and the booleans share one declaration line. A row such as {40, 80, false, true, false, false, false, false} only becomes readable once I go back to that line and count. The comment above the struct admits the hazard itself: moving a flag would shift the meaning of the rows without a compile error.

The cause is that the compiler has nothing to compare. All six flags are bool, so any order of values is acceptable to it. Suppose someone places armed ahead of messages in Before. The row that sends the warning once then starts with the response armed and messages off, although its name says the opposite. That row would probably fail. The row for a quiet measurement during a compressed recording with messages off has false in both places, so it would not notice the move at all.

The expected side has the same problem. In {"錄影中", 1, false, false, true, 1000} the three booleans stand for the CheckBox1 tick, the arming and Timer6. These are exactly the outcomes a reader wants to check against the name of the row. A slip there is worse than one in the setup, because an expectation is easily adjusted to whatever the program did.

Designated initializers fit this best. The test already calls ends_with on a string, which is a C++20 member, so the language version has them. With names in place, the warning row starts with .score = 40, .product = 80 and .messages = true, and expects .warnings = 1 and .snapshotTimer = true. Its values are the same as before. If a member is moved later, the values stay with their names, and C++20 requires designators in declaration order, so a compiler can point at the rows.

I considered a comment after each value or a small enum for each flag. Comments would not be checked by anything and would go stale in the same silent way. Enums would give type safety, but the loop that applies the row would have to translate each of them back to bool for setChecked. Designators need no new types, and the loop can keep reading the same member names.

Names alone would make the rows long, so the members get default values. A flag that is left out is false, warnings is zero, and the interval is the one Timer6 already has. A row then shows what its case turns on. I still write both measures in every row, even when they are 0, because they are what the decision is about, and an omitted measure would look like an oversight.

Defaults on the expected side deserve some caution, since an omitted expectation could be mistaken for one that is not checked. The comment on After therefore says that what is left out is still expected. The disarmed change is the clearest case: it leaves out .armed, so RecordArmed has to stay 0, while .snapshotTimer = true says that Timer6 goes on running. No present expectation changes its value in the conversion.

The interval default needs a name, because 1000 carries a meaning here: the snapshot branch did not touch the timer. I call it kUntouchedInterval. TForm1 constructs Timer6 with 1000 ms, so the number is right today. If that starting interval ever changed, the rows that rely on it would report a wrong interval as though the response had set it. One check just before Timer3 is enabled tells a wrong start apart from a wrong response.

I make that check an EXPECT rather than an ASSERT. An ASSERT would leave the test body at the first row and hide the others, whereas the table is more useful when every row reports. The message contains the row name and says that the value was read before the response. The check comes after the mode boxes are ticked, so it would also notice a tick that altered the interval.

The table also has a gap in what it proves. Its comment says that both measures must reach their thresholds, 12 and 24. The present rows use the pairs 12 and 24, 12 and 23, 11 and 24, 40 and 80, and 0 and 0. A decision that only compared the sum of the measures with 36 would agree with all of them: 36 and 120 count as a change, while 35 and 0 are quiet. The rows near the thresholds therefore do not establish that each measure is judged by itself.

Two rows close this gap. One has score 99 with product 23, the other has score 11 with product 99. Under the stated rule both are quiet, so I expect 待命, the next change armed, and Timer6 stopped with its interval untouched. The sums are 122 and 110, so a rule based on the sum would call both a change and fail on the label. The program needs no alteration for these rows, because they follow from the rule the neighbouring rows already express.

In both new rows the snapshot mode is ticked and the response starts disarmed, like the present row where the score is one short. This lets the expectation show something: .armed = true must come from the quiet branch, since the row did not set it. If the measurement were wrongly taken for a change, the arming would stay off, Timer6 would still be running, and the label would differ.

There is one smaller defect in the block for rows that send a warning. The check that the log ends with the cancel line names its row, but the check that Edit1 is enabled does not. Two rows expect a warning, so a failure there leaves open which of the two it was. Streaming row.name into that check as well settles it without touching the condition.

Several comments have to follow. The one about filling by position becomes false and gives way to the rule for omitted members, and each flag in Before says which control or state it stands for. The comment above the rows explained true together with 1000, which the rows no longer spell out, so it now speaks of an omitted interval. The test remains one test under its present name, so anything that selects it by name still finds it.

@@ -1,7 +1,8 @@
 /*
  * Checks what the form does with a motion measurement: whether it counts as a change, and what
  * that sends, starts or stops. The table test sets measures and ticks by hand and lets Timer3
- * elapse once, then reads the label, the timers and the message count. Another test goes through a
+ * elapse once, then reads the label, the timers and the message count; its rows name what they set
+ * and what they expect. Another test goes through a
  * simulated room to show that a quiet measurement must come before a change can record. The rest
  * cover the text that gives the snapshot interval and the controls that the mode boxes lock.
  */
@@ -12,19 +13,31 @@
 namespace varnok::test {
 namespace {
 
-// Rows fill this by position, so moving one of the flags would shift their meaning without a
-// compile error. compressedRunning becomes Timer5's enabled state and armed becomes RecordArmed.
+// Timer6's interval in milliseconds before the response, and after it unless snapshots start.
+constexpr int kUntouchedInterval = 1000;
+
+// Rows name the members they set. A flag that is left out is off, so that a row shows what its
+// case turns on; both measures are always written.
 struct Before {
-    int score, product;
-    bool compressedRunning, messages, armed, snapshots, clip, compressed;
+    int score = 0;
+    int product = 0;
+    bool compressedRunning = false;  // Timer5's enabled state
+    bool messages = false;           // CheckBox1
+    bool armed = false;              // RecordArmed
+    bool snapshots = false;          // CheckBox3
+    bool clip = false;               // CheckBox4
+    bool compressed = false;         // CheckBox5
 };
 // warnings counts the messages started; messages is whether CheckBox1 is still ticked afterwards,
-// since sending a warning unticks it.
+// since sending a warning unticks it. What a row leaves out is still expected: no warning, a flag
+// that is off, the interval untouched.
 struct After {
     std::string state;
-    int warnings;
-    bool messages, armed, snapshotTimer;
-    int snapshotInterval;
+    int warnings = 0;
+    bool messages = false;
+    bool armed = false;
+    bool snapshotTimer = false;
+    int snapshotInterval = kUntouchedInterval;
 };
 struct Row {
     const char* name;
@@ -33,37 +46,55 @@
 };
 
 // One run of the response on the given measures; thresholds are 12 and 24.
-// The snapshot timer runs beforehand at 1000 ms; Edit7 holds 700. The screen
-// is kept on, so that every branch resets the screen saver.
+// The snapshot timer runs beforehand at kUntouchedInterval; Edit7 holds 700.
+// The screen is kept on, so that every branch resets the screen saver.
 TEST(MotionResponse, DecisionAndDispatch)
 {
     // Both measures must reach their thresholds: 12 and 24 is a change, 12 and 23 is quiet. Quiet
     // arms the next change and stops Timer6, unless a compressed recording is running, which is
-    // treated like a change but still arms. As Timer6 starts out enabled at 1000 ms, true with
-    // 1000 means it was left alone, while 700 shows that the snapshot branch read Edit7.
+    // treated like a change but still arms. As Timer6 starts out enabled, snapshotTimer without an
+    // interval means it was left alone, while 700 shows that the snapshot branch read Edit7. The
+    // rows with 99 put one measure far above its threshold and the other one short of it.
     const Row rows[] = {
-        {"equal to both thresholds is a change", {12, 24, false, false, true, true, false, false},
-         {"錄影中", 0, false, true, true, 700}},
-        {"product one short is quiet", {12, 23, false, false, true, true, false, false},
-         {"待命", 0, false, true, false, 1000}},
-        {"score one short is quiet", {11, 24, false, false, false, true, false, false},
-         {"待命", 0, false, true, false, 1000}},
-        {"a change while disarmed starts nothing", {40, 80, false, false, false, true, false, false},
-         {"錄影中", 0, false, false, true, 1000}},
-        {"a change with no mode ticked", {40, 80, false, false, true, false, false, false},
-         {"錄影中", 0, false, true, true, 1000}},
-        {"a change sends the warning once", {40, 80, false, true, false, false, false, false},
-         {"錄影中", 1, false, false, true, 1000}},
-        {"quiet during a compressed recording", {0, 0, true, true, false, false, false, false},
-         {"錄影中", 1, false, true, true, 1000}},
-        {"quiet during a compressed recording, messages off", {0, 0, true, false, false, false, false, false},
-         {"錄影中", 0, false, true, true, 1000}},
-        {"quiet without a recording sends nothing", {0, 0, false, true, false, false, false, false},
-         {"待命", 0, true, true, false, 1000}},
-        {"snapshots come before clips", {40, 80, false, false, true, true, true, false},
-         {"錄影中", 0, false, true, true, 700}},
-        {"clips come before compressed recordings", {40, 80, false, false, true, false, true, true},
-         {"錄影中", 0, false, true, true, 1000}},
+        {"equal to both thresholds is a change",
+         {.score = 12, .product = 24, .armed = true, .snapshots = true},
+         {.state = "錄影中", .armed = true, .snapshotTimer = true, .snapshotInterval = 700}},
+        {"product one short is quiet",
+         {.score = 12, .product = 23, .armed = true, .snapshots = true},
+         {.state = "待命", .armed = true}},
+        {"score one short is quiet",
+         {.score = 11, .product = 24, .snapshots = true},
+         {.state = "待命", .armed = true}},
+        {"a high score does not make up for the product",
+         {.score = 99, .product = 23, .snapshots = true},
+         {.state = "待命", .armed = true}},
+        {"a high product does not make up for the score",
+         {.score = 11, .product = 99, .snapshots = true},
+         {.state = "待命", .armed = true}},
+        {"a change while disarmed starts nothing",
+         {.score = 40, .product = 80, .snapshots = true},
+         {.state = "錄影中", .snapshotTimer = true}},
+        {"a change with no mode ticked",
+         {.score = 40, .product = 80, .armed = true},
+         {.state = "錄影中", .armed = true, .snapshotTimer = true}},
+        {"a change sends the warning once",
+         {.score = 40, .product = 80, .messages = true},
+         {.state = "錄影中", .warnings = 1, .snapshotTimer = true}},
+        {"quiet during a compressed recording",
+         {.score = 0, .product = 0, .compressedRunning = true, .messages = true},
+         {.state = "錄影中", .warnings = 1, .armed = true, .snapshotTimer = true}},
+        {"quiet during a compressed recording, messages off",
+         {.score = 0, .product = 0, .compressedRunning = true},
+         {.state = "錄影中", .armed = true, .snapshotTimer = true}},
+        {"quiet without a recording sends nothing",
+         {.score = 0, .product = 0, .messages = true},
+         {.state = "待命", .messages = true, .armed = true}},
+        {"snapshots come before clips",
+         {.score = 40, .product = 80, .armed = true, .snapshots = true, .clip = true},
+         {.state = "錄影中", .armed = true, .snapshotTimer = true, .snapshotInterval = 700}},
+        {"clips come before compressed recordings",
+         {.score = 40, .product = 80, .armed = true, .clip = true, .compressed = true},
+         {.state = "錄影中", .armed = true, .snapshotTimer = true}},
     };
     for (const Row& row : rows) {
         // A new fixture for each row, so that the message and pulse counts start from zero.
@@ -82,6 +113,7 @@
         f.CheckBox4.setChecked(b.clip);
         f.CheckBox5.setChecked(b.compressed);
         f.Timer6.setEnabled(true);
+        EXPECT_EQ(f.Timer6.interval(), kUntouchedInterval) << row.name << ": before the response";
         // Timer3 runs the response and is enabled last, when the whole state is in place. The 50
         // ms let it elapse, while Timer6 at 1000 ms cannot.
         f.Timer3.setEnabled(true);
@@ -100,7 +132,7 @@
         // and Edit1 is open for editing again.
         if (a.warnings > 0) {
             EXPECT_TRUE(f.Memo1.text().ends_with("取消傳送訊息...\r\n\n")) << row.name;
-            EXPECT_TRUE(f.Edit1.enabled());
+            EXPECT_TRUE(f.Edit1.enabled()) << row.name;
         }
     }
 }
